In the plane cap solver, an analysis under the total load prints the passive resistance of an embedded cap, but a pushover point does not. Anyone following a pushover cannot tell how much of the load the soil in front of the cap takes and how much is left to the piles.

After its present output, a pushover point with an embedded cap should print the passive resistance table on the results and summary files. It should also print the load at the origin carried by the cap and by the piles, and their percentage shares of the horizontal load where there is one. Other output stays unchanged.

The solver already knows what the embedded cap carries at the state it reports. `accepted_cap` stores the passive force in `s.Fc` and its position in `s.pos` for each converged step, and the block guarded by `cap_embedded()` in `ordinary` prints them with the cap width. The pushover branch of `outcome` calls `cap_pushover_point` and returns, so neither value reaches a report there.

That is a real gap for a pushover. The reader raises the load point by point to see where the resistance comes from, and the passive soil in front of the cap is one of the two sources. `cap_pushover_point` receives the load `P`, the displacements and the fraction reached. It does not receive the cap's force, so it has no way to print it.

The first half of the work is to let both outcomes print the same table. I move the `PH` and `PT` formats and the loop over `kResults` and `kSummary` out of `ordinary` into a function of their own, `passive_block`. `ordinary` calls it at the point where the loop stood, so the headings, the three values and their order on those two files are the same for an analysis under the total load.

The `PH14` lines for `kNodeResults` stay in `ordinary`. That unit is written with `WRREAL` and `WREOL` in a fixed layout, so something probably reads it back. A pushover point should not start adding records to it, and I limit the new output to the two report files.

The second half is the split of the load. `s.Fc` alone is not a good basis for it. It is one component without the moment, and for a cap modelled by its own member it is probably only a magnitude for the table, which I still have to check. The iteration subtracts the whole contribution with `s.F[i] -= C[i]`, so the vector `C` has the right sign and all three components. The load the cap carries is therefore minus `C`.

I keep that vector alongside the existing pair. `Ccap_i` is the contribution of the iteration and `Ccap` that of the last converged step. `accepted_cap` first takes the iteration's value and then replaces it with the one evaluated at the accepted displacements, exactly as it does for `Fc` and `pos`. If that evaluation fails, all three fall back to the iteration together.

The fallback record matters as well. When the analysis ends at a step that does not balance, the solver restores the last balanced step from `s.good`, including `Fc` and `pos`. If `Ccap` were left out, the passive table would describe one step and the split another. I therefore save it and restore it in the same two places.

For the piles I take the rest of the load, `P[i] + C[i]`, where `P` is the load that `outcome` has already computed and passes to `cap_pushover_point`. The alternative is to start from `s.Fkept`, the forces the balance weighed. Those can differ from the load by the residual that the balance allows, so the two printed parts would not quite add up to the load of the point. With `P` they do, and the piles' part includes that small residual.

As an example, take a horizontal load of 160000 lb at a state where `C[1]` is -40000. Today the pushover branch returns after `cap_pushover_point`, and none of this is printed. With the change the cap carries 40000 and the piles 120000, and the shares are 25 and 75 percent. With the load and the movement reversed, `P[1]` is -160000 and `C[1]` is 40000. The parts become -40000 and -120000, and the shares are again 25 and 75.

A pushover can also have no horizontal load at all. With `P[1]` equal to 0 and `C[1]` equal to -40000, the cap carries 40000 and the piles -40000, which is a true statement about the state, but a percentage of zero means nothing. I print the shares only where the horizontal load exceeds a millionth of the cap's own horizontal force. This also rejects the round-off left by an inclined load that is meant to be vertical. If both values are zero, the strict comparison leaves the shares out too.

A share above 100 or below 0 is possible where the cap and the piles push against each other, for example under a soil movement. I leave such values as they are, because clamping them would hide exactly what the reader needs to see. I form the cap's part as `0.0 - C[i]` rather than `-C[i]`, so that a zero vertical component does not become a negative zero and print with a sign.

The new tables come after `cap_pushover_point`, and only when the run status is still 0 and the cap is embedded. That function prints nothing after a results pass that failed, and the new tables should follow the same rule. They come below the per-pile tables, which is acceptable because each has its own heading. Placing them directly under the pushover table would mean changing the shared function, which the three-dimensional solver probably uses too.

Points without a solution need nothing new, since the pushover branch is reached only for a state that is reported. A point that ends short of its load has its `P` formed at the fraction reached, and `Ccap` belongs to that same step, so the tables describe the partial load. The values go through `CVKIP` like the other forces, so they follow the report's force unit.

A test should run a plane pushover with an embedded cap and check that the passive table appears on both files, that the two parts add up to the printed load in each component, and that the shares add up to 100. A pushover with a vertical load alone should print the parts without the shares. A pushover without an embedded cap should print exactly what it prints now, and so should an analysis under the total load. One case that falls back to an earlier balanced step would pin down the saved contribution.

@@ -63,13 +63,19 @@
     // at a step kept out of balance
     struct Balanced {
         double TPREV = 0, U[3] = {}, F[3] = {}, K[9] = {}, Fc = 0, pos = 0;
+        double Ccap[3] = {};
     } good{};
-    // cap contribution of the iteration: the signed passive force and its position
+    // cap contribution of the iteration: the signed passive force and its
+    // position, and the contribution itself (vertical, horizontal, moment;
+    // the load that the cap carries is its negative)
     double Fc_i = 0, pos_i = 0;
+    double Ccap_i[3] = {};
     // the last converged step: the forces of the piles and the cap at the
     // state it keeps (as its balance weighed them), the iteration's
-    // tangent, the cap's passive force and its position
+    // tangent, the cap's passive force and its position, the cap's
+    // contribution
     double Fkept[3] = {}, Kconv[9] = {}, Fc = 0, pos = 0;
+    double Ccap[3] = {};
     double Fweighed[3] = {};  // the forces of the state the balance weighed last
     // iteration trace of the point of definition
     double xs[6] = {}, xt[6] = {};
@@ -247,6 +253,7 @@
             if (s.IRSTAT != 0) return 2;
             member_printed(rc, C, s.Fc_i, s.pos_i);
         }
+        COPY3(C, s.Ccap_i);
         for (int i = 0; i < 3; ++i) s.F[i] -= C[i];
         for (int m = 0; m < 6 && !secant; ++m) {
             double Up[3], step, Ft[3], Cx[3];
@@ -416,6 +423,7 @@
     RunContext& rc = s.rc;
     s.Fc = s.Fc_i;
     s.pos = s.pos_i;
+    COPY3(s.Ccap_i, s.Ccap);
     if (!rc.inp.c.cap_embedded()) return;
     double C[3], f = 0.0, p = 0.0;
     int st = 0;
@@ -423,6 +431,7 @@
     if (st != 0) return;
     s.Fc = f;
     s.pos = p;
+    COPY3(C, s.Ccap);
 }
 
 void point_blocks(Solve2& s, const double* Pp, const double* Up) {
@@ -471,6 +480,65 @@
     PTXFER(s.U, P, s.PTXY, Up, Pp, q, s.PTFLAG);
 }
 
+/// The passive resistance of an embedded cap in the state reported, on the
+/// results and summary files: its force, its position and the cap's width.
+void passive_block(const Solve2& s) {
+    RunContext& rc = s.rc;
+    static const io::Format PH("(//5X,'* PASSIVE RESISTANCE IN PILE CAP *')");
+    static const io::Format PT("(/5X,9X,'HORI. LOAD,',A3,6X,'POSITION,',A3,6X,'EQ. DIAM,',A3)");
+    const CapLabels lb = cap_labels(rc);
+    const double v[3] = {CVKIP(rc, s.Fc), CVFT(rc, s.pos), CVFT(rc, cap_width(rc))};
+    for (int unit : {kResults, kSummary}) {
+        io::Unit& u = rc.units[unit];
+        u.write(PH, {});
+        u.write(PT, {lb.f3, lb.ft3, lb.ft2});
+        cap_values(u, 10, 18, 5, v, 3);
+    }
+}
+
+/// How an embedded cap and its piles part the load P at the origin that
+/// the state reported carries, on the results and summary files: what the
+/// cap's passive resistance carries, the rest of the load, which the piles
+/// carry, and the shares of both in the horizontal load.  The shares are
+/// left out where the load has no horizontal part to speak of (the cap and
+/// the piles may still push against each other there).
+void load_split_blocks(const Solve2& s, const double* P) {
+    RunContext& rc = s.rc;
+    static const io::Format CH("(//5X,'* LOAD CARRIED BY PILE CAP AT ORIGIN *')");
+    static const io::Format GH("(//5X,'* LOAD CARRIED BY PILES AT ORIGIN *')");
+    static const io::Format LT("(/13X,'VERT. LOAD,',A4,4X,'HORI. LOAD,',A4,4X,'MOMENT,',A3,A1,A2)");
+    static const io::Format SH("(//5X,'* SHARES OF HORIZONTAL LOAD *')");
+    static const io::Format ST("(/17X,'CAP SHARE,%',6X,'PILE SHARE,%')");
+    const CapLabels lb = cap_labels(rc);
+    double cap[3], piles[3], capk[3], pilesk[3];
+    for (int i = 0; i < 3; ++i) {
+        cap[i] = 0.0 - s.Ccap[i];  // no negative zero in the table
+        piles[i] = P[i] - cap[i];
+        capk[i] = CVKIP(rc, cap[i]);
+        pilesk[i] = CVKIP(rc, piles[i]);
+    }
+    const bool shared = std::fabs(P[1]) > sp(1e-6f) * std::fabs(cap[1]);
+    double share[2] = {};
+    if (shared) {
+        share[0] = 100.0 * cap[1] / P[1];
+        share[1] = 100.0 * piles[1] / P[1];
+    }
+    auto loads = [&](io::Unit& u, const io::Format& heading, const double* v) {
+        u.write(heading, {});
+        u.write(LT, {lb.f4, lb.f4, lb.f3, lb.dash, lb.len});
+        cap_values(u, 10, 18, 5, v, 3);
+    };
+    for (int unit : {kResults, kSummary}) {
+        io::Unit& u = rc.units[unit];
+        loads(u, CH, capk);
+        loads(u, GH, pilesk);
+        if (!shared) continue;
+        u.write(SH, {});
+        u.write(ST, {});
+        cap_values(u, 10, 18, 5, share, 2);
+    }
+}
+
 void ordinary(Solve2& s) {
     RunContext& rc = s.rc;
     const CaseRecord& cc = rc.ctl.cc;
@@ -488,8 +556,6 @@
     static const io::Format DT30("(8X,4X,'DISP X,',A2,2X,4X,'DISP Y,',A2,2X,3X,' ROT Z,',A3)");
     static const io::Format EQ14("('* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
     static const io::Format DO14("('* DISPLACEMENT OF PILE CAP AT ORIGIN *')");
-    static const io::Format PH("(//5X,'* PASSIVE RESISTANCE IN PILE CAP *')");
-    static const io::Format PT("(/5X,9X,'HORI. LOAD,',A3,6X,'POSITION,',A3,6X,'EQ. DIAM,',A3)");
     static const io::Format PH14("('* PASSIVE RESISTANCE IN PILE CAP *')");
     static const io::Format M16("(///5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
 
@@ -537,13 +603,7 @@
     CAPENV2D(rc, P, s.U);
     cap_complete_total(rc, s.TPREV, s.res.state == TargetState::Failed);
     if (rc.inp.c.cap_embedded()) {
-        const double v[3] = {CVKIP(rc, s.Fc), CVFT(rc, s.pos), CVFT(rc, cap_width(rc))};
-        for (int unit : {kResults, kSummary}) {
-            io::Unit& u = rc.units[unit];
-            u.write(PH, {});
-            u.write(PT, {lb.f3, lb.ft3, lb.ft2});
-            cap_values(u, 10, 18, 5, v, 3);
-        }
+        passive_block(s);
         r14.write(PH14, {});
         WRREAL(r14, 18, 8, s.Fc);
         WRBLANK(r14, 5);
@@ -577,6 +637,11 @@
     carried_load(s, P, Up, Pp);
     if (role.is(CapRoleKind::Pushover)) {
         cap_pushover_point(rc, role, 3, P, s.U, s.TPREV, s.FINL, s.FIND, s.IRSTAT);
+        // nothing after a results pass that failed
+        if (s.IRSTAT == 0 && rc.inp.c.cap_embedded()) {
+            passive_block(s);
+            load_split_blocks(s, P);
+        }
         return;
     }
     if (role.is(CapRoleKind::Stiffness)) {
@@ -681,6 +746,7 @@
                 for (int q = 0; q < 9; ++q) s.good.K[q] = s.Kconv[q];
                 s.good.Fc = s.Fc;
                 s.good.pos = s.pos;
+                COPY3(s.Ccap, s.good.Ccap);
             }
             s.TCUR += s.DTCUR;
             if (s.TCUR > 1.0) {
@@ -723,6 +789,7 @@
         for (int q = 0; q < 9; ++q) s.Kconv[q] = s.good.K[q];
         s.Fc = s.good.Fc;
         s.pos = s.good.pos;
+        COPY3(s.good.Ccap, s.Ccap);
     }
     if (s.kept.unbalanced) {
         // the analysis ended short of the load at a step that does not
